The edit benchmarks can report a good median for a command that did nothing. They look at the number of points only after the last iteration, when each sequence is back where it began, so a dead Undo or Delete Point can pass unnoticed. When they do fail, the message gives neither the command, the iteration nor the count found. I want each timed command checked by what it leaves, outside its timing, and a failure that names where it happened. A failed run among many points should also not leave its zoom behind for the next benchmark.

All three benchmarks share one habit: they run a sequence of commands that ends where it began, and they look at `pointCount` once, after the loop. That final check is weak because a sequence in which nothing happens also ends where it began. A command that does nothing is also very fast, so the failure would show up as an improvement.

The capture benchmark shows this clearly. One iteration captures a point, undoes it, redoes it and then takes it back with a right-click. Suppose `editUndo` and `editRedo` are disabled, in which case `trigger()` has no effect. The counts after the four commands are 1, 1, 1 and 0 instead of 1, 0, 1 and 0. Today the check after the loop sees 0 and passes, and `undo_median_us` reports the price of a disabled action. With a check after each command, the run stops with "iteration 1: Undo left 1 points, not 0".

The benchmark among many points has the same hole. With 100 points and a dead Delete Point, the count stays at 100 after the delete. The Undo that follows has nothing to take back, because the only capture has already been undone, and the history was cleared before the loop. The final comparison with `count` passes. Checked in place, the message is "iteration 1: Delete Point left 100 points, not 99".

The second weakness is the wording when a check does fail. "the points did not come back" blames the Undo, but the cause can just as well be the set-up: if only 7 of the 10 captures took, the final count differs from `count` too. A check between the set-up and the loop separates the two cases and says "before the first iteration: the set-up left 7 points, not 10".

I put this in a small class, `CommandCheck`, rather than repeating comparisons and message building at every command. It needs four pieces of state: the benchmark's state, the form, the iteration number and whether a check has already failed. Its `after` takes the command's name and the expected number of points. Only the first failure is reported, since whatever later commands leave is likely to follow from it, and a second message could only hide the useful one.

The capture benchmark also compares the picture's width with `kWidth` at the end, under the same message as the point count. I keep that comparison but move it into `after`, with its own text. All three benchmarks then get it, and a picture that did not open is told apart from a command that did not work. No check is lost, because `after` runs at the end of each completed iteration with the same expected count as before.

The checks must not disturb the figures. Each one sits between two calls of `timedWithPaint`, or after the delete's total has been computed, so no measured interval contains it. On the good path `after` reads two numbers and compares them; the strings are built only once something has gone wrong. The counters keep their names and their meaning, so existing results stay comparable.

A count cannot judge the keyboard move, because a move leaves as many points as it found. For that I keep a copy of the entry at row `count / 2` before the command and compare it afterwards. `PointEntry` is already compared for equality by the edit history, so this needs nothing new from elsewhere. After Move Right the entry must differ, and after its Undo it must equal the copy again. The point has room to move, as `spot` keeps x below 5500 on a picture 6000 pixels wide.

Reading that entry calls for some care. `series.at` does no bounds checking, so I do not want to index the series when an earlier command has left it in an unexpected state. The loop therefore leaves before the move if anything has failed by then. In the other two benchmarks a single test at the end of the iteration is enough, since the commands in between only trigger actions or send clicks.

The benchmark library has its own rule about stopping. `SkipWithError` inside a range-based loop does not end the loop by itself, so an explicit `break` is required. When it is called before the loop, the body is not entered at all, which is why a failed set-up needs no early return. I pass the message as `c_str()`, because older releases of the library take a plain C string and newer ones accept it as well.

Failure also has a side effect among many points. `before` is read from the view at the start, and the 1:1 cases change the zoom, but today's failure path returns before `zoomAbout(before, ...)` runs. The next case would then start at 1:1, and one labelled as fitted would be measured at the wrong zoom. I move the clearing and the zoom restoration ahead of the failure return, so both happen on either path. The medians come from vectors already filled, so this order does not affect them.

I considered counting paint events as well, with the counter that the benchmarks' support code provides. It would put an event filter inside the timed part and slightly change what is measured, and it answers a different question from whether the command worked. I also leave out checking the number of points after every single capture of the set-up, because the total already tells whether it succeeded.

One assumption deserves checking. The largest case holds 100000 points and the capture needs room for one more. The series' limit is probably well above that, given that the grid allows about a million rows. If it were not, the capture at that size would be refused, and the new check would say so, where today the figure would silently be that of a refusal.

What a trial run should pin down is both directions. With the program as it is, all the cases should complete and give the same counters as before. With `editDeletePoint` disabled by hand, both delete benchmarks should stop at iteration 1 and name Delete Point. After such a failure in a 1:1 case, a following fitted case should still find the fitted zoom.

@@ -2,7 +2,8 @@
 // each command timed with the paint it causes, from a settled event loop: a
 // capture, Undo and Redo, Delete Point among ten points, and Delete Point of
 // the first of a hundred points, which takes every marker off and draws the
-// rest again.
+// rest again. Each command is checked by what it leaves, outside its timing:
+// one that did nothing would otherwise give a very good figure.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -85,18 +87,66 @@
     return TPoint{500 + (i * 37) % 5000, 500 + (i * 53) % 3000};
 }
 
+// Checks the commands of a benchmark by what they leave. The first that
+// leaves something else fails the benchmark, with a message that names the
+// iteration, the command and what was found; later failures are not
+// reported, since they are likely to follow from the first. The loop must be
+// left once failed(); after a failure before the loop it is not entered.
+class CommandCheck final {
+public:
+    CommandCheck(benchmark::State& state, TForm1& form) : state_(state), form_(form) {}
+
+    void nextIteration() { ++iteration_; }
+    bool failed() const { return failed_; }
+
+    // After `command` the test picture must be open with `points` points.
+    void after(const char* command, int points) {
+        const int width = form_.document.picture.Width();
+        const int held = int(form_.document.state.pointCount);
+        if (width != kWidth) {
+            fail(command, "left a picture " + std::to_string(width) + " pixels wide, not " +
+                              std::to_string(kWidth));
+        } else if (held != points) {
+            fail(command,
+                 "left " + std::to_string(held) + " points, not " + std::to_string(points));
+        }
+    }
+
+    void fail(const char* command, const std::string& what) {
+        if (failed_) {
+            return;
+        }
+        failed_ = true;
+        const std::string when = iteration_ == 0 ? std::string("before the first iteration")
+                                                 : "iteration " + std::to_string(iteration_);
+        state_.SkipWithError((when + ": " + command + " " + what).c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    TForm1& form_;
+    int iteration_ = 0;  // counted from 1; 0 during the set-up
+    bool failed_ = false;
+};
+
 void BM_CaptureUndoRedoWithPaint(benchmark::State& state) {
     TForm1& form = calibratedForm();
     clearPoints(form);
     std::vector<double> capture;
     std::vector<double> undo;
     std::vector<double> redo;
+    CommandCheck check(state, form);
+    check.after("the set-up", 0);
     int step = 0;
     for (auto _ : state) {
+        check.nextIteration();
         const TPoint p = spot(step++);
         const double c = timedWithPaint([&] { press(form.Image1, Qt::LeftButton, p.X, p.Y); });
+        check.after("the capture", 1);
         const double u = timedWithPaint([&] { form.editUndo->trigger(); });
+        check.after("Undo", 0);
         const double r = timedWithPaint([&] { form.editRedo->trigger(); });
+        check.after("Redo", 1);
         capture.push_back(c);
         undo.push_back(u);
         redo.push_back(r);
@@ -104,9 +154,12 @@
         // Back to no points, outside the timing.
         press(form.Image1, Qt::RightButton, 0, 0);
         QCoreApplication::processEvents();
-    }
-    if (form.document.state.pointCount != 0 || form.document.picture.Width() != kWidth) {
-        state.SkipWithError("the commands did not capture, undo and redo");
+        check.after("the right-click undo", 0);
+        if (check.failed()) {
+            break;
+        }
+    }
+    if (check.failed()) {
         return;
     }
     state.counters["capture_median_us"] = median(capture);  // target: under 300
@@ -129,7 +182,10 @@
     QCoreApplication::processEvents();
     std::vector<double> times;
     std::vector<double> commandOnly;
+    CommandCheck check(state, form);
+    check.after("the set-up", count);
     for (auto _ : state) {
+        check.nextIteration();
         form.DataGrid->grid().SelectRows(row, 1);
         QCoreApplication::processEvents();
         const Clock::time_point t0 = Clock::now();
@@ -138,11 +194,15 @@
         const double d = commandOnly.back() + timedWithPaint([] {});
         times.push_back(d);
         state.SetIterationTime(d / 1e6);
+        check.after("Delete Point", count - 1);
         form.editUndo->trigger();
         QCoreApplication::processEvents();
-    }
-    if (form.document.state.pointCount != count) {
-        state.SkipWithError("the points did not come back");
+        check.after("Undo of Delete Point", count);
+        if (check.failed()) {
+            break;
+        }
+    }
+    if (check.failed()) {
         return;
     }
     state.counters["delete_median_us"] = median(times);
@@ -184,33 +244,58 @@
     std::vector<double> del;
     std::vector<double> undoDel;
     std::vector<double> move;
+    CommandCheck check(state, form);
+    check.after("the set-up", count);
     int step = 0;
     for (auto _ : state) {
+        check.nextIteration();
         // At 1:1 the capture lands in the part of the picture in view, so
         // that its paint is timed too.
         const TPoint p = zoom > 0 ? TPoint{60 + (step * 37) % 800, 60 + (step * 53) % 560}
                                   : spot(count + step);
         ++step;
         const double c = timedWithPaint([&] { press(form.Image1, Qt::LeftButton, p.X, p.Y); });
+        check.after("the capture", count + 1);
         const double u = timedWithPaint([&] { form.editUndo->trigger(); });
+        check.after("Undo of the capture", count);
         form.DataGrid->grid().SelectRows(1, 1);
         QCoreApplication::processEvents();
         const double d = timedWithPaint([&] { form.editDeletePoint->trigger(); });
+        check.after("Delete Point", count - 1);
         const double ud = timedWithPaint([&] { form.editUndo->trigger(); });
+        check.after("Undo of Delete Point", count);
+        if (check.failed()) {
+            break;
+        }
         form.DataGrid->grid().SelectRows(count / 2, 1);
         QCoreApplication::processEvents();
+        // A move leaves as many points as before: the point itself tells.
+        const PointEntry held = series.at(count / 2);
         const double m = timedWithPaint([&] { form.movePointRight->trigger(); });
+        check.after("Move Right", count);
+        if (series.at(count / 2) == held) {
+            check.fail("Move Right", "left the point as it was");
+        }
         form.editUndo->trigger();
         QCoreApplication::processEvents();
+        check.after("Undo of Move Right", count);
+        if (!(series.at(count / 2) == held)) {
+            check.fail("Undo of Move Right", "did not put the point back");
+        }
         capture.push_back(c);
         undo.push_back(u);
         del.push_back(d);
         undoDel.push_back(ud);
         move.push_back(m);
         state.SetIterationTime((c + u + d + m) / 1e6);
-    }
-    if (form.document.state.pointCount != count) {
-        state.SkipWithError("the edits did not come back to the points");
+        if (check.failed()) {
+            break;
+        }
+    }
+    // After a failure too: the next benchmark takes the zoom as it finds it.
+    clearPoints(form);
+    form.zoomAbout(before, QPointF(0, 0));
+    if (check.failed()) {
         return;
     }
     state.counters["capture_median_us"] = median(capture);  // target at 10,000: under 300
@@ -218,8 +303,6 @@
     state.counters["delete1_median_us"] = median(del);      // target at 10,000: under 2000
     state.counters["undo_delete1_median_us"] = median(undoDel);
     state.counters["move_median_us"] = median(move);        // target at 10,000: under 300
-    clearPoints(form);
-    form.zoomAbout(before, QPointF(0, 0));
 }
 BENCHMARK(BM_EditsAmongManyPoints)
     ->ArgNames({"points", "actual_size"})
